The parser promises that whatever a handler throws ends the parsing and reaches whoever asked for it, yet no parser test has a handler that throws. Cover a handler that refuses an element as it begins, in a whole document and in one cut short.

Recorder only appends to `told`: StartElement, EndElement and Characters all write down what they receive and none of them throws deliberately. The contract in the headers says more than that can exercise. ParseText throws what the handler throws, and the exception ends the parsing. An implementation that swallowed the exception and returned a result code, or that went on to tell the handler the rest, would not be noticed through a handler like this one.

I give Recorder an optional element name, `refused`, and let StartElement throw std::runtime_error when the name matches, before anything is appended. A separate throwing handler would also work, but it would have to repeat the recording, because the test needs to see what had been told up to the exception. An element name in well-formed XML is never empty, so the default empty `refused` matches nothing and a Recorder without it set behaves as it does today. The class comment has to mention the new behaviour.

With `refused` set to `b`, the document `<a>x<b>y</b></a>` should leave `told` at `(a:'x'` and deliver an exception whose text is `refused`. With the present Recorder the same document would be written down to its end, as `(a:'x'(b:'y'b)a)`, and nothing would be thrown. I check the text as well as the type, since a parser that replaced the exception with another std::runtime_error would otherwise pass.

The edge case worth pinning is a document that is not whole. For `<a>x<b>` the contract is kMalformed with the handler told nothing, so the refusal must not come into play even though `b` begins in that text. I parse this one first with the same Recorder. If the parser told the handler about it too early, the exception would escape and fail the test, and the final comparison of `told` also shows that nothing was left over from it. I limit the refusal to StartElement, because one callback is enough to show an exception passing through the parser; the other two callbacks probably take the same path.

@@ -15,10 +15,12 @@
 using namespace vyncore;
 using namespace vyncore::xml;
 
-/// Writes down what it is told.
+/// Writes down what it is told, and throws when an element begins that it refuses.
 class Recorder : public AbstractParseHandler {
 public:
     void StartElement(UString const& name, Attributes const& attributes) override {
+        if (name == refused)
+            throw std::runtime_error("refused");
         told += u"(" + name;
         for (auto const& [key, value] : attributes)
             told += u" " + key + u"=" + value;
@@ -28,6 +30,8 @@
     void Characters(UString const& text) override { told += u"'" + text + u"'"; }
 
     UString told;
+    /// The name of the elements to refuse; none when empty.
+    UString refused;
 };
 
 TEST(ParserTest, TheHandlerIsToldEverythingInItsOrder) {
@@ -63,6 +67,20 @@
     EXPECT_EQ(recorder.told, u"");
 }
 
+TEST(ParserTest, WhatTheHandlerThrowsEndsTheParsingAndReachesTheCaller) {
+    Recorder recorder;
+    recorder.refused = u"b";
+    Parser const parser = GetParser(recorder);
+    EXPECT_EQ(parser.ParseText("<a>x<b>"), Parser::kMalformed);
+    try {
+        parser.ParseText("<a>x<b>y</b></a>");
+        FAIL();
+    } catch (std::runtime_error const& error) {
+        EXPECT_STREQ(error.what(), "refused");
+    }
+    EXPECT_EQ(recorder.told, u"(a:'x'");
+}
+
 TEST(ParserTest, ElementsMayBeNestedDeeperThanCallsCanGo) {
     Recorder recorder;
     UTF8String text;
